The console probe writes "HIDDEN PAGE" to a page that it keeps off the display for the whole run, so the tmux test cannot see the real terminal switch between pages. Let the key V show that page until the next key comes, then bring page 1 back. Page 1 should receive text on row 6 while it is out of sight, and row 7 should name the key that ended the view, even if it is F10. The hidden page should also repeat the page count of row 3 in reverse colours. On a single-page display, V should just say that there is no hidden page.

When the display has more than one page, Run writes "HIDDEN PAGE" at row 2 of the page that is active at the start. It then calls SetPages(1, 1), and its comment says outright that the first page is never shown. That proves one thing only: text on an invisible page stays invisible. The opposite direction, in which the visible page changes while the program runs, has no key in the probe.

That direction deserves a probe because CursesTerminal draws again only the rows that changed since the last drawing. A page switch is the harshest case for such a comparison, since many rows can change at once without a single write to the page that becomes visible. Scripted tests of the screen model probably cover page selection, but they do not put curses and a real terminal behind it. This program exists for exactly that.

The keys with a job are dispatched in the loop of Run: S starts the scan, H toggles cursor_shown and R restores the terminal. A fourth letter, V, fits that pattern and keeps the start of the program as it is, with page 1 active and shown. I prefer this to flipping the pages automatically at startup, because the test would then have to catch a passing state. With a key, the hidden page stays on the display until the test sends another key, so there is nothing to race against.

The view itself needs a nested Wait. The new function makes page 0 visible, waits, and makes page 1 visible again. Page 1 stays active throughout, so I can write to it while it is out of sight. Row 6 gets "WRITTEN UNSEEN AT KEY " plus the number of the V key. This text must be absent while page 0 is on the display and present afterwards. The number matters for a second view: without it, the second write would repeat the text already on row 6 and would show nothing.

I also want the hidden page to catch a narrower mistake. If the two pages differ in their characters on every used row, a renderer that compares characters and forgets colours still looks right. So page 0 gets the same "PAGES" text on row 3 as page 1, but with foreground 0 on background 7. Between the two pages that row then differs in colour alone, and it must turn to reverse when V is pressed and back to normal afterwards.

The key that ends the view needs a decision. Scan already takes the key that stops it for itself and reports it with "SCAN STOPPED BY ", so I do the same: row 7 reads "VIEW ENDED BY " and the name from KeyName. That key does not reach the loop, so it is not counted and triggers no job of its own. This includes F10, which returns to page 1 instead of ending the program. The comment at the top says that every key is named on row 2 and that F10 ends the program, so it has to state this exception.

Take V as the first key and F1 as the second, with four pages. Today V is named on page 1 as "KEY 1: CHAR 86" and does nothing else, and F1 gives "KEY 2: F1". With the change, the display shows "HIDDEN PAGE" on row 2 after V, because "KEY 1: CHAR 86" has gone to page 1, which is out of sight. After F1, page 1 returns with "KEY 1: CHAR 86" on row 2, "WRITTEN UNSEEN AT KEY 1" on row 6 and "VIEW ENDED BY F1" on row 7. The next key is then number 2.

On a single-page display there is nothing to switch to, and selecting page 1 there throws a DeviceError, which would end the probe. The function therefore checks page_count() first, writes "NO HIDDEN PAGE" on row 6 and returns without waiting. The key after V is then an ordinary one, counted and named on row 2.

The cursor is a property of Screen and not of a page, but ShowLine moves it to the end of what it writes. I put it back at row 5, column 10 before the nested Wait, which is where Run places it before its own. A test can then expect the cursor in the same place on both pages, and the effect of H carries over to the hidden page as well.

A tmux test should pin down the display after V, including the reverse colours on row 3 and an empty row 6, and then the display after the next key. It should also press V twice, end one view with F10 and check that the program still runs, and try V with a single page. Pressing R and then V is worth a case too, since the page switch then comes right after a drawing that took the terminal over again and drew everything. It remains to be checked that the present test does not already send a capital V as a plain character, because the key after it would now end the view.

@@ -4,7 +4,10 @@
 //
 // Keys with a job besides being named: S runs a scan that polls once per
 // step (as a catalog scan does), H hides or shows the cursor, R restores
-// the terminal and goes on drawing (a hand-over that failed).
+// the terminal and goes on drawing (a hand-over that failed), V shows the
+// hidden page until the next key. With several pages that next key only ends
+// the view: it is named on row 7 and not counted, and F10 does not end the
+// program there.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr int kScanSteps = 20000;
+
+// On a display with several pages: page 1 is the one the probe works on,
+// page 0 is on the display only while V shows it.
+constexpr int kHiddenPage = 0;
+constexpr int kShownPage = 1;
 
 std::string ExtendedName(std::uint8_t code) {
   namespace scan = console::scan;
@@ -65,6 +73,35 @@
   con.At(row, 1, text);
 }
 
+// Page 0: a title on row 2, and on row 3 the same text as on page 1 but in
+// reverse colours, so that this row differs between the pages in nothing
+// but its colours.
+void DrawHiddenPage(console::Console& con) {
+  con.screen().SetActivePage(kHiddenPage);
+  con.Colour(7, 0);
+  con.At(2, 1, "HIDDEN PAGE");
+  con.Colour(0, 7);
+  con.At(3, 1, "PAGES " + std::to_string(con.screen().page_count()));
+}
+
+// Shows page 0 until a key comes, then page 1 again. Page 1 stays active and
+// gets its row 6 while it is out of sight: the text must not appear on page 0
+// and must be there when page 1 comes back. `count` is the number of the V
+// key, so that every view writes something new.
+void ShowHiddenPage(console::Console& con, int count) {
+  console::Screen& screen = con.screen();
+  if (screen.page_count() == 1) {
+    ShowLine(con, 6, "NO HIDDEN PAGE");
+    return;
+  }
+  screen.SetVisiblePage(kHiddenPage);
+  ShowLine(con, 6, "WRITTEN UNSEEN AT KEY " + std::to_string(count));
+  con.Locate(5, 10);  // where Run has it, too
+  const console::KeyEvent key = con.terminal().Wait(screen);
+  screen.SetVisiblePage(kShownPage);
+  ShowLine(con, 7, "VIEW ENDED BY " + KeyName(key));
+}
+
 // Writes a counter at every step and polls once per step, as a scan over a
 // catalog does; a key stops it.
 void Scan(console::Console& con) {
@@ -82,9 +119,9 @@
   console::CursesTerminal terminal;
   console::Console con(terminal);
   if (con.screen().page_count() > 1) {
-    // Something on a page that is never shown, then page 1 active and shown.
-    con.At(2, 1, "HIDDEN PAGE");
-    con.screen().SetPages(1, 1);
+    // Something on a page that only V shows, then page 1 active and shown.
+    DrawHiddenPage(con);
+    con.screen().SetPages(kShownPage, kShownPage);
   }
   DrawKnownCells(con);
   bool cursor_shown = true;
@@ -97,6 +134,7 @@
     if (key == console::KeyEvent::Char('S')) Scan(con);
     if (key == console::KeyEvent::Char('H')) cursor_shown = !cursor_shown;
     if (key == console::KeyEvent::Char('R')) terminal.Restore("RESTORED FOR A MOMENT");
+    if (key == console::KeyEvent::Char('V')) ShowHiddenPage(con, count);
   }
   terminal.Flush(con.screen());
   terminal.Restore("PROBE ENDED");
